Choosing crown mode 0 or 1 in `ApplyCrownMode` can destroy the crown's pose. When the fixture's matrices cannot be inverted, or the converted pose comes out non-finite, the crown still gets the resulting position and rotation, and `m_bLockCrown` changes as if the conversion had worked. No later choice can bring the old pose back. In such a case the crown should keep its position and rotation, and the lock flag should keep its value, so that choosing the mode again later can still succeed. The crown should still be shown. Crowns without a mesh and fixtures with usable matrices should behave as they do now.

`ApplyCrownMode` moves a crown between two frames. Mode 0 takes the pose from world space into the fixture's frame by multiplying with the inverses of `GetWorldMatrix()` and `m_matRotation`. Mode 1 takes it back by multiplying with the matrices themselves. `m_bLockCrown` is the only record of which frame `m_vPosition` and `m_matRotation` are in, so the flag and the pose have to change together.

The present code does not guarantee that. In mode 0 it sets `m_bLockCrown` to 1 first, then calls `gfx::MatrixInverse` twice and ignores both return values. The contract of `MatrixInverse` is that a singular matrix makes it return false and leaves the output as it was. Here the outputs are the freshly declared `worldInverse` and `rotationInverse`, and a default `gfx::Matrix` is all zeros. The crown is therefore multiplied by zero matrices, and nothing signals that the inversion failed.

A concrete case is a fixture at x = 10 whose `m_matRotation` is still all zeros. Its world matrix is the rotation times a translation, so it is all zeros too. A crown at (12, 0, 0) then goes through `Vec3TransformCoord` with a zero matrix. That function divides by w, and w is 0, so the position should come out as NaN. The crown's rotation becomes a zero matrix, and the lock flag says 1. Under the new code the same call leaves the crown at (12, 0, 0) with its rotation intact and the lock flag at 0, and only `m_bShowCrown` is set.

Mode 1 has the same weakness, although it inverts nothing. Suppose a crown is locked with a stored position of x = 2, and the fixture's rotation has since become singular. The forward multiplication squashes the crown's orientation, and the flag drops to 0. Because the original pose cannot be computed back from a squashed one, repairing the fixture afterwards does not help. I want this direction to refuse as well, leaving x = 2 and the flag at 1, so that the crown can be released properly once the fixture's matrices are usable.

That is why both directions share one test of the fixture. A small helper reads the world and rotation matrices together with their inverses, and it succeeds only when both inversions do. Locking uses the inverses and unlocking uses the forward matrices, but neither goes ahead with a transformation that cannot be undone. For unlocking this costs two inversions that the arithmetic itself does not need. That is negligible for something that happens once per choice in a combo box.

Invertibility alone is not quite enough. A NaN in the fixture's matrices may well slip past a determinant test, and a nearly singular matrix may have an inverse whose entries overflow. I have not checked how `MatrixInverse` treats those inputs, so I prefer not to depend on it. Instead, the new position and rotation are computed into locals, every component is checked with `std::isfinite`, and the crown is written only if all of them pass. That check needs `<cmath>`.

Computing into locals also settles a smaller question, namely what happens when the position is fine but the rotation is not. If the position were assigned before the rotation was checked, a refusal would leave the crown half converted, which is worse than either full state. With both values checked before the first assignment, the crown either changes completely or stays as it was.

The flag then has to follow the pose instead of preceding it. In both modes the conversion is attempted first when the crown has a mesh, and a failure returns before `m_bLockCrown` is touched. One alternative is to keep the present order and restore the flag on failure, but then every exit path has to remember the old value. Assigning the flag last makes the rule readable from the order of the statements.

I also considered replacing an unusable rotation with the identity so that the mode always takes effect. I reject that because it invents an orientation for the fixture. The crown would be stored relative to a frame that the fixture does not have, and it would jump as soon as the real rotation was set. Refusing keeps the last pose known to be good and makes no guess.

The early returns stay. Asking for mode 0 on an already locked crown must still do nothing beyond showing it, since a second inverse would displace the crown. A crown with neither a model mesh nor a drawn mesh still changes its flag without any conversion, even if the fixture's matrices are singular, because the new check is reached only when `hasMesh` is true. Mode 2 and unknown modes are not involved.

For ordinary fixtures the numbers do not move. With a fixture only shifted by 10 along x, a crown at x = 12 is stored as 2, and unlocking after the fixture has moved to 15 puts it at 17. The same matrices are multiplied in the same order before and after, so this holds under both versions. I keep that example in a comment, next to the code that does the conversion.

A caller can notice one difference. After a refused request `m_bLockCrown` still has its previous value, while today it always ends up matching the requested mode. The panorama widget passes its combo index straight to `ApplyCrownMode`, so its combo probably shows the requested item while the crown stays in its earlier frame. I accept that, because the flag then describes the stored pose truthfully, and choosing the mode again retries the conversion. A return value would be clearer for callers, but it would change the declared interface, and the pose can be protected without it. There is a related limit for a crown whose own pose is already non-finite: it is refused too and keeps its current flag, since no conversion could give it a valid pose.

Tests should pin the refusal in both directions. One should lock a crown with a mesh to a fixture whose rotation is all zeros and expect the position, the rotation and a lock flag of 0 to be unchanged, with `m_bShowCrown` at 1. It should then set the rotation to the identity, ask for mode 0 again and expect the normal conversion. A second should lock normally, zero the fixture's rotation, ask for mode 1 and expect the stored pose and a flag of 1, and then restore the rotation and check that the release works.

Two more cases guard what must not move. A crown without a mesh should change its flag even beside a singular fixture, and the 12 to 2 to 17 example should hold for a fixture that is only translated. A fixture with a NaN in its rotation is worth a case too, since it exercises the finite check separately from the return value of `MatrixInverse`. The helpers belong in an unnamed namespace directly above `ApplyCrownMode`, because nothing outside needs them.

@@ -4,11 +4,12 @@
  * whose upper-level texts equal the chosen ones, so its items come out in catalogue order. The
  * list builders work from their arguments alone and keep nothing between calls. ApplyCrownMode
  * instead rewrites the fixture and crown it is given, and what it does depends on the lock flag an
- * earlier call left.
+ * earlier call left. A pose that cannot be converted leaves that flag and the crown as they were.
  */
 #include "Views/Panorama/CatalogueCombos.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CatalogueCombos {
 
@@ -232,39 +233,98 @@
     *maximum = hi;
 }
 
+namespace {
+
+bool IsFinite(const gfx::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const gfx::Matrix& m)
+{
+    for (const auto& row : m.m)
+        for (float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// The matrices that carry a crown out of a fixture's frame, and the inverses that carry it in.
+struct FixtureFrame
+{
+    gfx::Matrix world, rotation;
+    gfx::Matrix worldInverse, rotationInverse;
+};
+
+// False when a matrix of the fixture is singular. A crown sent through such a matrix is flattened,
+// and no later call could give it its pose back.
+bool ReadFixtureFrame(const FixtureObject& fixture, FixtureFrame* frame)
+{
+    frame->world = fixture.GetWorldMatrix();
+    frame->rotation = fixture.m_matRotation;
+    // MatrixInverse leaves its output as it was when it fails, which here means all zeros, so the
+    // inverses may be used only after both calls have succeeded.
+    return gfx::MatrixInverse(&frame->worldInverse, nullptr, frame->world)
+        && gfx::MatrixInverse(&frame->rotationInverse, nullptr, frame->rotation);
+}
+
+// Writes position and rotation together or not at all; false when a component of the new pose is
+// infinite or not a number.
+bool MoveCrown(CrownObject& crown, const gfx::Matrix& world, const gfx::Matrix& rotation)
+{
+    const gfx::Vec3 position = gfx::Vec3TransformCoord(crown.m_vPosition, world);
+    const gfx::Matrix turned = crown.m_matRotation * rotation;
+    if (!IsFinite(position) || !IsFinite(turned))
+        return false;
+    crown.m_vPosition = position;
+    crown.m_matRotation = turned;
+    return true;
+}
+
+// With a fixture merely shifted by 10 along x, a crown at x = 12 is stored as 2; unlocking after
+// the fixture has moved to 15 puts it at 17.
+bool CrownToFixtureFrame(const FixtureObject& fixture, CrownObject& crown)
+{
+    FixtureFrame frame;
+    return ReadFixtureFrame(fixture, &frame)
+        && MoveCrown(crown, frame.worldInverse, frame.rotationInverse);
+}
+
+// Uses the fixture's present matrices, so the crown gets its former pose back only if the fixture
+// has not moved since locking.
+bool CrownToWorldSpace(const FixtureObject& fixture, CrownObject& crown)
+{
+    FixtureFrame frame;
+    return ReadFixtureFrame(fixture, &frame)
+        && MoveCrown(crown, frame.world, frame.rotation);
+}
+
+} // namespace
+
 void ApplyCrownMode(FixtureObject& fixture, CrownObject& crown, int mode)
 {
     const bool hasMesh = !crown.m_vecModelMesh.empty() || !crown.m_vecMesh.empty();
     switch (mode) {
-    case 0: {
+    case 0:
         fixture.m_bShowCrown = 1;
         // The pose is converted only when the flag changes; a second inverse on an already locked
         // crown would displace it.
         if (fixture.m_bLockCrown)
             return;
+        // The flag names the frame the pose is in, so it changes only after the pose has. A refused
+        // crown stays in world space, and choosing the mode again retries.
+        if (hasMesh && !CrownToFixtureFrame(fixture, crown))
+            return;
         fixture.m_bLockCrown = 1;
-        if (!hasMesh)
-            return;
-        gfx::Matrix worldInverse, rotationInverse;
-        gfx::MatrixInverse(&worldInverse, nullptr, fixture.GetWorldMatrix());
-        gfx::MatrixInverse(&rotationInverse, nullptr, fixture.m_matRotation);
-        // With a fixture merely shifted by 10 along x, a crown at x = 12 is stored as 2; unlocking
-        // after the fixture has moved to 15 puts it at 17.
-        crown.m_vPosition = gfx::Vec3TransformCoord(crown.m_vPosition, worldInverse);
-        crown.m_matRotation = crown.m_matRotation * rotationInverse;
         return;
-    }
     case 1:
         fixture.m_bShowCrown = 1;
         if (!fixture.m_bLockCrown)
             return;
+        // As above: a refused crown stays locked with its pose in the fixture's frame.
+        if (hasMesh && !CrownToWorldSpace(fixture, crown))
+            return;
         fixture.m_bLockCrown = 0;
-        if (!hasMesh)
-            return;
-        // Uses the fixture's present matrices, so the crown gets its former pose back only if the
-        // fixture has not moved since locking.
-        crown.m_vPosition = gfx::Vec3TransformCoord(crown.m_vPosition, fixture.GetWorldMatrix());
-        crown.m_matRotation = crown.m_matRotation * fixture.m_matRotation;
         return;
     // Lock flag and pose stay as they are, so a later mode 0 or 1 still knows which frame the pose
     // is in.
